The DrawLineTool tests cover only part of what a drag can do. No test drags a figure by its end handle, or drags an already selected figure whole. The tool's state is not read while the button is down and a drag is under way. Also missing are the style and selection settings for new figures, overlapping figures, the second line of each parallel pair and drawing on a zoomed axis. A fault in any of these would pass unnoticed. Please cover these cases, and keep every existing check at its present strictness.

The fixture's `Drag` sends a press, two moves and a release in one call. That suits a test that looks only at the result, but the tool also has state that exists only while the button is down. `Drawing()` is true only during a drawing drag, and `DragPart()` tells what a drag on the selected figure moves. With the present helper a test regains control after the release, when both should already be reset. The drawing test shows the limit: it can check that `Drawing()` is false afterwards, but not that it was ever true.

The existing dragging test presses the start handle of a selected figure and then the middle of an unselected one. The end handle, and the middle of a figure that is already selected, are separate paths. Suppose a drag by the end handle wrote its result to the start. The start handle case would still give 4, 10 for the start and exactly 6, 60 for the end, and the whole drag of the other figure would still give 6, 50 to 8, 70. Both would pass with the fault in place.

I split the helper rather than write raw mouse calls into each new test. `Hold` sends the press and the two moves, `Release` sends the release, and `Drag` becomes one after the other. The event sequence that the existing callers of `Drag` produce is the same as before, so their meaning does not shift. A test that needs the intermediate state calls the two halves itself and checks between them.

The four tolerance checks on a figure's ends appear twice in the same form, with 0.05 for X and 0.5 for Y. I move them into `ExpectEnds` with the same tolerances, because the zoom case needs them as well. The comment about pixel rounding goes with them, since that is where the numbers now stand. A failure inside the helper reports the helper's line, but the message still carries the actual and the expected value, which is enough to tell the calls apart.

For the selected figure I prefer one table with three rows over three nearly identical tests. Each row names the part and says whether the start, the end or both should move. The loop appends a fresh figure from 2, 20 to 6, 60, selects it, drags it and deletes it at the end, so no row inherits a moved figure. `SCOPED_TRACE` names the row when something fails.

The offset is taken from the pixels of 2, 20 and 3, 10, so it is one unit to the right and ten units down. The figure itself rises to the right, so the offset runs across it and not along it. A mix-up of the two ends, or of the two coordinates, therefore shows in the result. With the end handle the figure should become 2, 20 to 7, 50, and with the whole figure it should become 3, 10 to 7, 50.

I compare the moved ends in pixels and not in values. Take a start pixel of 100, 220, an end pixel of 260, 100 and an offset of 40, 30 as an example. A whole drag should then put the ends at 140, 250 and 300, 130. In values, the rounding of the offset would add to the rounding of each end, and the result could come close to the 0.5 tolerance on a small chart. In pixels, one pixel is enough for the conversion to a value and back. An end that should not move is still compared exactly, as the start handle case already does.

The middle needs the same care. The pixel of the value 4, 40 is rounded on its own, so it can lie slightly beside the line between two rounded ends, and the click tolerance is zero by default. The hit test already takes the middle from the two end pixels, and its table expects a hit there for the same figure. I make that calculation a small helper, `Middle`, and use it in both places. For the example pixels above it gives 180, 160.

While the button is held, each row expects its own `DragPart()` and no `OnDraggedLine` call yet. After the release it expects `dlpNone` and exactly one call. It also expects the figure count to stay at one, because a drag that starts on a figure must not draw a second one. I do not check the figure's values during the drag, since it may be a deliberate choice that they are stored only at the release.

Overlapping figures deserve a case of their own because the answer depends on the selection. The tool's interface says that `LineAt` prefers the selected figure and otherwise gives the first one hit. Two figures with identical values make the overlap exact, with no rounding question about where two lines cross. Without a selection the first one is found, and with the second selected the second one is found. Dragging from that point must move the selected figure and leave the other at exactly 2, 20 to 6, 60, after which the same point finds the first figure again.

The settings for new figures are read off two drags. The first runs with `SetSelectNewLines(false)` and the rectangle style, and must leave `Selected()` null. The second runs with selection on and the ellipse style, and must select the new figure without changing the style of the first. I choose this order so that nothing is selected when the second drag starts. The test then does not also depend on how a press on empty space treats an existing selection.

In the hit test table each parallel style is hit on one line only: at `p.Y` for the horizontal pair and at `q.X` for the vertical pair. A hit test that forgot the second line would return false at `{mid.X, q.Y}`, and today no row asks about that point. The new rows expect a hit on both missing lines. One more row expects a miss 6 pixels beyond the right edge of the rectangle, because so far the rectangle has only a row that expects a hit.

The zoom test starts from a figure stored in values, so it covers the conversion from values to pixels. Drawing on a zoomed axis uses the opposite direction. With the bottom axis at 0 to 5, a drag from 4, 80 to 1, 20 must store those values. On a 0 to 10 scale the same pixels would mean 8 and 2, so a conversion that used the earlier range would fail clearly. After the range goes back to 0 to 10, the values must hold and the start must lie further left than where the press was.

All of this is test code, and the tool itself stays as it is. The expectations rest on the tool's declared interface and on symmetry with checks that already exist. The one I would look at first if it failed is `DragPart()` returning to `dlpNone`, since that is probably what stops later moves from dragging the figure further. I leave the other mouse buttons out, because a press that the tool ignores probably goes on to the chart's own zooming and scrolling, and that would mix two subjects in one test.

@@ -29,12 +29,28 @@
         Frame();
     }
     TPoint At(double x, double y) const { return tool.AxisPoint(x, y); }
-    void Drag(TPoint from, TPoint to)
+    // A drag up to its last move: the button stays down, so the state under way can be read.
+    void Hold(TPoint from, TPoint to)
     {
         testkit::MouseDown(chart, mbLeft, from.X, from.Y);
         testkit::MouseMove(chart, (from.X + to.X) / 2, (from.Y + to.Y) / 2);
         testkit::MouseMove(chart, to.X, to.Y);
-        testkit::MouseUp(chart, mbLeft, to.X, to.Y);
+    }
+    void Release(TPoint at) { testkit::MouseUp(chart, mbLeft, at.X, at.Y); }
+    void Drag(TPoint from, TPoint to)
+    {
+        Hold(from, to);
+        Release(to);
+    }
+    // Taken from the end pixels, so that it lies on the line drawn between them.
+    static TPoint Middle(TPoint a, TPoint b) { return TPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+    // The tolerances allow for the pixel rounding between the mouse position and the stored value.
+    static void ExpectEnds(const TDrawLine& line, double x0, double y0, double x1, double y1)
+    {
+        EXPECT_NEAR(line.X0(), x0, 0.05);
+        EXPECT_NEAR(line.Y0(), y0, 0.5);
+        EXPECT_NEAR(line.X1(), x1, 0.05);
+        EXPECT_NEAR(line.Y1(), y1, 0.5);
     }
     TToolSeries& series = *new TToolSeries(form.get());
     TDrawLineTool& tool = *new TDrawLineTool(form.get());
@@ -51,17 +67,35 @@
     EXPECT_EQ(added, 0);
 
     // From right to left: the start stays at the press.
-    Drag(At(8, 80), At(2, 20));
+    Hold(At(8, 80), At(2, 20));
+    EXPECT_TRUE(tool.Drawing());
+    EXPECT_EQ(added, 0);
+    Release(At(2, 20));
     ASSERT_EQ(tool.Lines()->Count(), 1);
     const TDrawLine& line = *tool.Lines()->Items(0);
-    // The tolerances allow for the pixel rounding between the mouse position and the stored value.
-    EXPECT_NEAR(line.X0(), 8, 0.05);
-    EXPECT_NEAR(line.Y0(), 80, 0.5);
-    EXPECT_NEAR(line.X1(), 2, 0.05);
-    EXPECT_NEAR(line.Y1(), 20, 0.5);
+    ExpectEnds(line, 8, 80, 2, 20);
     EXPECT_EQ(tool.Selected(), &line);
     EXPECT_EQ(added, 1);
     EXPECT_FALSE(tool.Drawing());
+}
+
+TEST_F(DrawLineTest, NewFiguresTakeTheToolsStyleAndAreSelectedOnlyWhenTheToolSaysSo)
+{
+    tool.SetSelectNewLines(false);
+    tool.SetStyle(dlRectangle);
+    Drag(At(1, 20), At(3, 40));
+    ASSERT_EQ(tool.Lines()->Count(), 1);
+    EXPECT_EQ(tool.Lines()->Items(0)->Style(), dlRectangle);
+    EXPECT_EQ(tool.Selected(), nullptr);
+
+    // Another style for the tool holds for the figures drawn from now on, not for the first one.
+    tool.SetSelectNewLines(true);
+    tool.SetStyle(dlEllipse);
+    Drag(At(6, 60), At(8, 80));
+    ASSERT_EQ(tool.Lines()->Count(), 2);
+    EXPECT_EQ(tool.Lines()->Items(0)->Style(), dlRectangle);
+    EXPECT_EQ(tool.Lines()->Items(1)->Style(), dlEllipse);
+    EXPECT_EQ(tool.Selected(), tool.Lines()->Items(1));
 }
 
 TEST_F(DrawLineTest, WithoutDrawingAClickOnEmptySpaceOnlyClearsTheSelection)
@@ -101,10 +135,80 @@
     // whole. The drag is -1 in X and -20 in Y, so 7,70 to 9,90 becomes 6,50 to 8,70.
     Drag(At(8, 80), At(7, 60));
     EXPECT_EQ(tool.Selected(), other);
-    EXPECT_NEAR(other->X0(), 6, 0.05);
-    EXPECT_NEAR(other->Y0(), 50, 0.5);
-    EXPECT_NEAR(other->X1(), 8, 0.05);
-    EXPECT_NEAR(other->Y1(), 70, 0.5);
+    ExpectEnds(*other, 6, 50, 8, 70);
+    // The figure that was selected before stays where it was.
+    EXPECT_DOUBLE_EQ(line->X1(), 6);
+    EXPECT_DOUBLE_EQ(line->Y1(), 60);
+}
+
+TEST_F(DrawLineTest, EachPartOfTheSelectedFigureMovesOnlyTheEndsItHolds)
+{
+    struct Case {
+        const char* name;
+        TDrawLineDragPart part;
+        bool startMoves, endMoves;
+    };
+    const Case cases[] = {
+        {"start", dlpStart, true, false}, {"end", dlpEnd, false, true}, {"whole", dlpWhole, true, true}};
+    int dragged = 0;
+    tool.SetOnDraggedLine([&](TObject*) { ++dragged; });
+    // One unit to the right and ten down, across the rising figure and not along it.
+    const TPoint a = At(2, 20), b = At(3, 10);
+    const TPoint by{b.X - a.X, b.Y - a.Y};
+    // Moved ends are compared in pixels; one pixel allows for the way to a value and back.
+    const auto expectMoved = [&](TPoint now, TPoint before) {
+        EXPECT_NEAR(now.X, before.X + by.X, 1);
+        EXPECT_NEAR(now.Y, before.Y + by.Y, 1);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dragged = 0;
+        TDrawLine& line = *tool.Lines()->AppendLine(2, 20, 6, 60);
+        tool.SelectLine(&line);
+        Frame();
+        const TPoint p = line.StartPixel(), q = line.EndPixel();
+        const TPoint grip = c.part == dlpStart ? p : c.part == dlpEnd ? q : Middle(p, q);
+        const TPoint to{grip.X + by.X, grip.Y + by.Y};
+        Hold(grip, to);
+        EXPECT_EQ(tool.DragPart(), c.part);
+        EXPECT_EQ(dragged, 0);
+        Release(to);
+        EXPECT_EQ(tool.DragPart(), dlpNone);
+        EXPECT_EQ(dragged, 1);
+        EXPECT_EQ(tool.Lines()->Count(), 1);
+        if (c.startMoves) {
+            expectMoved(line.StartPixel(), p);
+        } else {
+            EXPECT_DOUBLE_EQ(line.X0(), 2);
+            EXPECT_DOUBLE_EQ(line.Y0(), 20);
+        }
+        if (c.endMoves) {
+            expectMoved(line.EndPixel(), q);
+        } else {
+            EXPECT_DOUBLE_EQ(line.X1(), 6);
+            EXPECT_DOUBLE_EQ(line.Y1(), 60);
+        }
+        tool.Lines()->Delete(line.Index());
+    }
+}
+
+TEST_F(DrawLineTest, WhereFiguresOverlapTheSelectedOneIsFoundAndDragged)
+{
+    TDrawLine* first = tool.Lines()->AppendLine(2, 20, 6, 60);
+    TDrawLine* second = tool.Lines()->AppendLine(2, 20, 6, 60);
+    const TPoint mid = Middle(At(2, 20), At(6, 60));
+    EXPECT_EQ(tool.LineAt(mid.X, mid.Y, 0), first);
+    tool.SelectLine(second);
+    Frame();
+    EXPECT_EQ(tool.LineAt(mid.X, mid.Y, 0), second);
+    Drag(mid, At(5, 30));
+    EXPECT_EQ(tool.Selected(), second);
+    EXPECT_DOUBLE_EQ(first->X0(), 2);
+    EXPECT_DOUBLE_EQ(first->Y0(), 20);
+    EXPECT_DOUBLE_EQ(first->X1(), 6);
+    EXPECT_DOUBLE_EQ(first->Y1(), 60);
+    // The selected figure has moved away from the point, which leaves the other one there.
+    EXPECT_EQ(tool.LineAt(mid.X, mid.Y, 0), first);
 }
 
 TEST_F(DrawLineTest, ARefusedSelectionKeepsThePreviousOne)
@@ -130,7 +234,7 @@
 {
     TDrawLine& line = *tool.Lines()->AppendLine(2, 20, 6, 60);
     const TPoint p = At(2, 20), q = At(6, 60);
-    const TPoint mid{(p.X + q.X) / 2, (p.Y + q.Y) / 2};
+    const TPoint mid = Middle(p, q);
     struct Case {
         TDrawLineStyle style;
         TPoint at;
@@ -143,6 +247,9 @@
         {dlLine, mid, true},           {dlLine, {mid.X, mid.Y - 6}, false}, {dlHorizParallel, {mid.X, p.Y}, true},
         {dlHorizParallel, mid, false}, {dlVertParallel, {q.X, mid.Y}, true}, {dlVertParallel, mid, false},
         {dlRectangle, mid, true},      {dlEllipse, {q.X + 2, mid.Y}, false},
+        // The other line of each parallel pair, and a point 6 pixels right of the rectangle.
+        {dlHorizParallel, {mid.X, q.Y}, true}, {dlVertParallel, {p.X, mid.Y}, true},
+        {dlRectangle, {q.X + 6, mid.Y}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(TDrawLineStyleNames[c.style]);
@@ -172,6 +279,24 @@
     // The line is still drawn to its full end outside the axis, so it is the clip that cuts it,
     // not a shortened line.
     EXPECT_TRUE(Logged(canvas, "LineTo(" + std::to_string(drawn.X) + "," + std::to_string(drawn.Y) + ")"));
+}
+
+TEST_F(DrawLineTest, AFigureDrawnOnAZoomedAxisKeepsItsValuesWhenTheZoomEnds)
+{
+    chart.BottomAxis()->ApplyRange(0, 5);
+    Frame();
+    const TPoint from = At(4, 80);
+    Drag(from, At(1, 20));
+    ASSERT_EQ(tool.Lines()->Count(), 1);
+    const TDrawLine& line = *tool.Lines()->Items(0);
+    // On the 0 to 10 scale the same pixels would stand for 8 and 2.
+    ExpectEnds(line, 4, 80, 1, 20);
+    chart.BottomAxis()->ApplyRange(0, 10);
+    Frame();
+    ExpectEnds(line, 4, 80, 1, 20);
+    // The value 4 is now left of the place where the button went down.
+    EXPECT_EQ(line.StartPixel().X, chart.BottomAxis()->ValueToPixel(line.X0()));
+    EXPECT_LT(line.StartPixel().X, from.X);
 }
 
 TEST_F(DrawLineTest, AFigureCopiesItsOwnPenAndOtherwiseFollowsTheTools)
